The movie pixel test looks for stray drawing in a thin ring around the movie's rectangle, so a movie that also paints elsewhere on the screen would pass. It also tries a single placement. Check the whole back buffer, allowing as today for the pixels that border the rectangle, and cover a movie as large as the screen, which must be filled right to its edges.

WrongPixels walks from kX - 2 to kX + kW + 1 across, and the same way down. Within that window it compares the rectangle's pixels with the expected colour. Of the pixels outside the rectangle, it skips those directly against the edge and requires black from the next ones out. So the check for stray drawing is one pixel wide, and anything farther away is never read. A second copy of the frame in a corner of the screen, or a quad drawn at the wrong place in addition to the right one, would leave the count at 0.

The function is also tied to kX, kY, kW and kH, so a test that places the movie elsewhere has no way to use it. The placement most worth adding is the whole screen, because there the outermost rows and columns of the back buffer belong to the movie. A frame that stopped one pixel short of the screen would show up there as a black line.

I let WrongPixels take the rectangle as four trailing parameters that default to the existing constants, so the red and blue checks keep their calls and simply become stricter. The loops run over kMovieWidth by kMovieHeight, the size the full-screen test gives the movie. Calling Pixel for every position would mean one framebuffer read per pixel of the screen. D3DDeviceFixture::ReadSurface is public and returns the surface in one read with rows from the top, so I index that result with y * kMovieWidth + x. This relies on the back buffer having exactly that size, which the fixture probably ensures when it opens the window; it is worth confirming.

Take a red pixel at x = kX - 3, level with the middle of the rectangle. Today the loop starts at kX - 2, so the pixel is not read and the count is 0. With the wider loop it satisfies x < left - 1, is expected to be black, and is counted, with its position and colour reported through first. A pixel at x = kX - 1 is neither inside nor clear of the rectangle, so it is skipped both before and after; I keep that tolerance because the comment says the edge may be shared. For a movie at 0, 0 with the screen's size, every position is inside, including x = 0 and x = kMovieWidth - 1, so no pixel is skipped.

The new case calls SetDimensions before Play, which replaces the rectangle before the first frame of this test is drawn. It can reuse RunUntilCentre, since the point that helper reads is on the screen and a full-screen movie therefore covers it. Once red there reaches 253, the test should pin down that the whole screen is red within the existing tolerance of 2. The cross-fade to blue does not depend on the placement, so I leave it to the existing test.

@@ -97,17 +97,21 @@
   static Rgba Pixel(int x, int y) {
     return D3DDeviceFixture::ReadPixel(VuvRenderer::pcGetDevice()->GetBackBufferSurface(), x, y);
   }
-  // Every pixel of the rectangle within 2 of the colour, and the ring of pixels around it
-  // black: the count of pixels that are not.
-  static int WrongPixels(const Rgba& colour, std::string* first) {
+  // Every pixel of the rectangle (the fixture's own unless given) within 2 of the colour, and
+  // the rest of the back buffer black, but for the pixels that border the rectangle, which are
+  // not looked at: the count of pixels that are not.
+  static int WrongPixels(const Rgba& colour, std::string* first, int left = kX, int top = kY,
+                         int width = kW, int height = kH) {
+    const std::vector<Rgba> pixels =
+        D3DDeviceFixture::ReadSurface(VuvRenderer::pcGetDevice()->GetBackBufferSurface());
     int wrong = 0;
-    for (int y = kY - 2; y < kY + kH + 2; ++y) {
-      for (int x = kX - 2; x < kX + kW + 2; ++x) {
-        const bool inside = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
-        const bool ring = x < kX - 1 || x > kX + kW || y < kY - 1 || y > kY + kH;
-        if (!inside && !ring) continue;  // the rectangle's own edge may be shared
+    for (int y = 0; y < kMovieHeight; ++y) {
+      for (int x = 0; x < kMovieWidth; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const bool clear = x < left - 1 || x > left + width || y < top - 1 || y > top + height;
+        if (!inside && !clear) continue;  // the rectangle's own edge may be shared
         const Rgba expected = inside ? colour : Rgba{0, 0, 0, 0};
-        const Rgba p = Pixel(x, y);
+        const Rgba p = pixels[size_t(y) * size_t(kMovieWidth) + size_t(x)];
         bool ok = true;
         for (int c = 0; c < 3; ++c) ok = ok && std::abs(int(p[c]) - int(expected[c])) <= 2;
         if (ok) continue;
@@ -147,3 +151,15 @@
   EXPECT_EQ(movie->GetOutgoingFrame(), nullptr);
   EXPECT_EQ(WrongPixels({0, 0, 255, 255}, &at), 0) << "blue, first wrong pixel " << at;
 }
+
+TEST_F(MoviePixels, AMovieTheSizeOfTheScreenFillsItToTheEdges) {
+  if (!hud.IsOpen() || HasFatalFailure()) return;
+  movie->SetDimensions(0, 0, kMovieWidth, kMovieHeight);
+  movie->SetLooping(true);
+  movie->Play(VuvMovie::Properties::FindByHashID(VekHash("red_then_blue").Get()), false);
+  // The point read here, the centre of the fixture's own rectangle, is on the movie as well.
+  ASSERT_TRUE(RunUntilCentre([](const Rgba& p) { return p[0] >= 253; }, 100));
+  std::string at;
+  EXPECT_EQ(WrongPixels({255, 0, 0, 255}, &at, 0, 0, kMovieWidth, kMovieHeight), 0)
+      << "red, first wrong pixel " << at;
+}
